When the window for a search result cannot be created for lack of memory, its slot is freed, but the program still treats that slot as the current form. If another result did open, the status counters then describe the empty slot. If none opened, the menu state and the counters are not refreshed at all.

After such a failure, a form that is really open should be current again: the one that was current before the failed slot, unless the frame has already moved to another. The menus and counters should match it. Messages and successful searches stay as they are.

OpenResultWindows walks the result slots up to -1 and sets p.CurrentForm to r for each pending one before it creates the window. That early assignment is needed, because RedrawCatalogue works on CurrentForm's window and a frame may well look at CurrentForm during creation. The trouble is that the failure branch never takes the assignment back. It shows the message, destroys the window, frees the slot, lowers OpenResultCount and continues, while CurrentForm still names a slot that has just been emptied.

What follows depends on whether any other slot succeeded. Suppose form 1 is current and slots -2 and -1 are pending. If -2 opens and -1 fails, opened is true and CurrentForm is -1 after the loop, so PosXY and ShowMarkCounters are called for the freed slot -1. The window that did open, -2, is not the current form. If -1 is the only pending slot and it fails, opened stays false: CurrentForm is left at -1 and neither UpdateMenuState nor the counter functions run. Any later command that works on CurrentForm then finds an empty slot instead of form 1.

The remedy is to remember the current form before each pending slot takes over, and to go back to it when that slot's window fails. I read it into previous inside the loop rather than once before the loop. In the first example, previous is 1 when -2 is handled and -2 when -1 is handled, so the failure of -1 returns to -2, the last window that opened. In the second example previous is 1, and form 1 becomes current again. Several failures in a row also work, because each one restores the value that the next one reads.

The existing withForm helper of Program looks tempting, since it saves and restores CurrentForm. It restores unconditionally, though, and a successful result window has to stay current after the loop. Postponing the assignment until creation has succeeded is no better, because createCatalogueWindow would then run with a different CurrentForm than it does today, and I do not want to change what a frame finds there.

There is one subtlety in the restore. Destroying a window can make the toolkit give the focus to another one, and CatalogueFocused makes the focused window's form current. If that happens synchronously, CurrentForm already names a living window, and overwriting it would separate it from the window that has the focus. So discardResultSlot writes previous only while CurrentForm still equals the failed form. Whether the Qt frame reports the focus that early still has to be checked, but the condition is right either way.

The failure branch grows by this step, so I move it into discardResultSlot in an unnamed namespace. The message text, the order of destroying the window and freeing the slot, and the guarded decrement of OpenResultCount stay exactly as they are. There is still one critical box per failed window. Merging them into a single box would change what the user sees, and that is a separate question.

The refresh after the loop also has to cover a search whose windows all fail. The frame may have shown the failed slot's counters while it tried to create the window, and the count of open results has gone down since. The flag therefore becomes handled and is set as soon as a pending slot is taken up, whatever its outcome. Without any pending slot it stays false and nothing is refreshed, as today. The visible difference for a frame is that a search with only failures now also gets the menu and counter updates.

That wider refresh brings a new case: the form we return to may not be open, for example when CurrentForm was 0 before the search. refreshCurrentForm therefore calls UpdateMenuState first, which resets the counters itself when no window is open. It calls PosXY and ShowMarkCounters only when CurrentForm is a valid form number and its slot is in use. When every window opens, CurrentForm normally names the last result, which is in use, so the same three calls happen in the same order as now.

A test needs a Frame whose createCatalogueWindow returns false for chosen forms. With two pending slots and the second failing, it should pin down that CurrentForm is the first slot, that the failed slot is free, that OpenResultCount has dropped by one, and that the status counters are those of the first slot. With a single failing slot and data form 1 current beforehand, CurrentForm should be 1 again and the counters should be those of form 1. A third case, in which destroyCatalogueWindow sets CurrentForm to another open form, should show that this choice is kept.

@@ -16,6 +16,36 @@
 #include "search/SearchRun.h"
 
 namespace kestrin {
+
+namespace {
+
+// Gives up the result slot form, whose window could not be created, and makes previous, the form
+// that was current before it, current again.
+void discardResultSlot(Program& p, int form, int previous) {
+    critical(p.platform, QStringLiteral("メモリが足りません。このファイルを閉じます。"));
+    p.frame().destroyCatalogueWindow(form);
+    p.forms.freeSlot(form);
+    // FinishSearchRun counted this slot before its window existed, so a failed creation
+    // takes the count back.
+    if (p.forms.OpenResultCount > 0)
+        --p.forms.OpenResultCount;
+    // A frame that gave the focus to another window meanwhile has already made that window's
+    // form current; only the freed slot must not stay current.
+    if (p.CurrentForm == form)
+        p.CurrentForm = previous;
+}
+
+// Brings the menus and the status counters in line with the current form.
+void refreshCurrentForm(Program& p) {
+    // With no window open this also resets the counters, and no form is left to show.
+    UpdateMenuState(p);
+    if (!FormTable::validForm(p.CurrentForm) || !p.forms[p.CurrentForm].inUse())
+        return;
+    PosXY(p, p.CurrentForm);
+    ShowMarkCounters(p, p.CurrentForm);
+}
+
+} // namespace
 
 void SubSearch(Program& p, int kind) {
     ClearStatusHint(p);
@@ -50,11 +80,14 @@
 }
 
 void OpenResultWindows(Program& p) {
-    bool opened = false;
+    bool handled = false; // a pending slot was found, whether or not its window opened
     for (int r = -FormTable::kMaxResults; r <= -1; ++r) {
         FormSlot& s = p.forms[r];
         if (!s.caption.startsWith(QStringLiteral("_/")))
             continue;
+        handled = true;
+        // The slot is current while its window is made; a failure goes back to this form.
+        const int previous = p.CurrentForm;
         p.CurrentForm = r;
         // The new caption replaces the "_/" marker, so the slot no longer counts as pending.
         s.caption = p.nets.name(s.net) + QStringLiteral(" [検索結果]");
@@ -62,25 +95,15 @@
         s.topEntry = 1;
         s.caretRow = 0;
         if (!p.frame().createCatalogueWindow(r)) {
-            critical(p.platform, QStringLiteral("メモリが足りません。このファイルを閉じます。"));
-            p.frame().destroyCatalogueWindow(r);
-            p.forms.freeSlot(r);
-            // FinishSearchRun counted this slot before its window existed, so a failed creation
-            // takes the count back.
-            if (p.forms.OpenResultCount > 0)
-                --p.forms.OpenResultCount;
+            discardResultSlot(p, r, previous);
             continue;
         }
         s.changed = true;
         RedrawCatalogue(p);
         p.frame().catalogueChanged(r);
-        opened = true;
     }
-    if (opened) {
-        UpdateMenuState(p);
-        PosXY(p, p.CurrentForm);
-        ShowMarkCounters(p, p.CurrentForm);
-    }
+    if (handled)
+        refreshCurrentForm(p);
 }
 
 } // namespace kestrin
